When a step of the front-face test fails, the test carries on regardless. If the converter exits with an error, the test still tries to load the `.kzo` file. If a session does not open, it is still rendered. A `.3ds` input that could not be written goes unnoticed. An exception on the way also leaves the `kzoview_front_` directory behind in the temporary folder.

The test should stop at the step that failed and name that step in its failure. Its directory should be removed whether the test passes, fails or throws. The existing checks on both windings must stay as they are.

The test runs a chain of steps: write a `.3ds` file, convert it with the program at `KZOMAKER_PATH`, load the result, open a session and render it. Each step only makes sense if the previous one worked, but the present code does not enforce that. `convertTriangle` checks the exit status with `EXPECT_EQ`, which records a failure and continues, and then returns the path of a `.kzo` file that may not exist. `views` does the same with the result of `openSession` and calls `renderSnapshot` anyway.

Cleanup has a related weakness. `std::filesystem::remove_all(dir)` is the last statement of the test body, so it runs only when control gets that far. I know that the loaders throw `FatalError` when a file cannot be loaded, and `LoadObjectFile` is called without a `try`. Such an exception therefore skips the removal and leaves the directory in the temporary folder. The name contains a random number, so a later run does not normally reuse or clear it.

Take a converter that exits with status 1 for the "front" triangle. Today `EXPECT_EQ(std::system(...), 0)` records the failure, the function returns the path ending in `front.kzo`, and the load then probably throws because nothing was written there. The report holds two failures for one cause, and `kzoview_front_<number>` stays on disk. With `ASSERT_EQ` in its place, the function returns at the failed status, the test body ends at the call, and the directory goes away with its owner.

Now take an `openSession` that returns an error text instead of an empty string. Today the session is still rendered, and what that yields depends on how much of it was set up. The checks on the result can then mislead. If `back.shaded` came out with no pixels, the comparison of the black count with `pixels.size()` would be 0 against 0 and would pass. Stopping at the error text means that no image check runs on a session that never opened.

Googletest's `ASSERT_` macros return from the enclosing function without a value, so they need helpers that return `void`. That is why `convertTriangle` hands back its path through a `file` parameter and `views` fills a `Views&`. A fatal failure inside a helper does not by itself stop the caller, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered throwing `std::runtime_error` from the helpers, which would keep their return values. However, the assertion macros already print the compared values and keep the command text in the message, and they suit the rest of the test better.

For the directory I prefer an object whose destructor removes it over a `try` block around the body. An early return from an `ASSERT_` macro and an exception both run destructors, provided that googletest catches the exception, which is its default. `ScratchDir` builds the same `kzoview_front_` name as before and creates the directory in its constructor. Copying is deleted, because a copy would remove the directory a second time, possibly while the first owner still needs it.

The destructor needs care because it can run during stack unwinding, where a second exception would end the process. I therefore use the `remove_all` overload that takes a `std::error_code`. Dropping the error silently would loosen the test, since today a failed removal throws and so fails it. An `EXPECT_FALSE` on the error, with the path and the message, keeps that failure reported, and `EXPECT_` macros are allowed in a destructor where `ASSERT_` macros are not. The overload calls for `<system_error>`.

The input file deserves the same treatment. At present a temporary `std::ofstream` writes the bytes and disappears, so a directory that cannot be written to or a full disk shows up only as a converter complaint, or as a strange model. A named stream that is closed explicitly lets me test `out.good()` after the buffer has been flushed. The explicit `close()` also matters for the next step, because the converter is a separate process and must find the complete file on disk.

On a healthy run nothing about the outcome should change: the same two triangles, `{0, 1, 2}` and `{0, 2, 1}`, are converted with the same command, and the pixel checks keep their colours and bounds. I do not see a need for a separate test of the failure paths, since that would mean provoking failures inside googletest itself. A manual check with `KZOMAKER_PATH` pointing at a program that exits with a non-zero status should give one failure that shows the command and a second from the `ASSERT_NO_FATAL_FAILURE` around the call, and leave no `kzoview_front_` directory.

@@ -13,32 +13,51 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 using namespace kzotest;
 
 namespace {
 
-std::string convertTriangle(const std::filesystem::path& dir, const std::string& name,
-                            const Tri& corners) {
+// A directory of the test's own, removed when the test ends, failed or not.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("kzoview_front_" + std::to_string(std::random_device{}()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error; // the removal must not throw out of a destructor
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(bool(error)) << path.string() << ": " << error.message();
+    }
+};
+
+// Sets file to the converted triangle's .kzo. This and views() fail fatally:
+// call them in ASSERT_NO_FATAL_FAILURE, no later step makes sense without them.
+void convertTriangle(const std::filesystem::path& dir, const std::string& name,
+                     const Tri& corners, std::string& file) {
     // The front view looks along +y with x to the right and z up.
     const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     const Bytes bytes = file3ds(object("tri", vertexList(points) + faceList({corners})));
-    std::ofstream(dir / (name + ".3ds"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir / (name + ".3ds"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the converter reads the file next
+    ASSERT_TRUE(out.good()) << name << ".3ds could not be written";
     const std::string command = std::string("\"") + KZOMAKER_PATH +
                                 "\" -q --shading 2 --output-dir \"" + dir.string() + "\" \"" +
                                 (dir / (name + ".3ds")).string() + "\"";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return (dir / (name + ".kzo")).string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    file = (dir / (name + ".kzo")).string();
 }
 
 struct Views {
     kzoview::RasterImage shaded, wire;
 };
 
-Views views(const std::string& file) {
-    Views v;
+void views(const std::string& file, Views& v) {
     for (const bool shaded : {true, false}) {
         kzoview::ViewCommand command;
         command.file = file;
@@ -46,10 +65,9 @@
         kzoview::ViewerDocument doc;
         kzoview::LoadObjectFile(file, doc);
         kzoview::ViewSession session;
-        EXPECT_EQ(kzoview::openSession(session, doc.mesh, command), "");
+        ASSERT_EQ(kzoview::openSession(session, doc.mesh, command), "");
         (shaded ? v.shaded : v.wire) = kzoview::renderSnapshot(session, 60, 60);
     }
-    return v;
 }
 
 int count(const kzoview::RasterImage& image, std::uint32_t color) {
@@ -59,11 +77,12 @@
 } // namespace
 
 TEST(FrontFace, aConvertedTriangleShowsItsFrontLitAndHidesItsBack) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kzoview_front_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
+    std::string file;
 
-    const Views front = views(convertTriangle(dir, "front", {0, 1, 2}));
+    Views front;
+    ASSERT_NO_FATAL_FAILURE(convertTriangle(dir.path, "front", {0, 1, 2}, file));
+    ASSERT_NO_FATAL_FAILURE(views(file, front));
     // The default material's grey, undimmed: the normal points at the eye.
     const std::uint32_t grey128 = 0xFF808080u;
     EXPECT_GT(count(front.shaded, grey128), 100);
@@ -71,9 +90,10 @@
               int(front.shaded.pixels.size()));
     EXPECT_GT(count(front.wire, kzoview::kWhite), 0);
 
-    const Views back = views(convertTriangle(dir, "back", {0, 2, 1}));
+    Views back;
+    ASSERT_NO_FATAL_FAILURE(convertTriangle(dir.path, "back", {0, 2, 1}, file));
+    ASSERT_NO_FATAL_FAILURE(views(file, back));
     EXPECT_EQ(count(back.shaded, kzoview::kBlack), int(back.shaded.pixels.size()));
     EXPECT_EQ(count(back.wire, kzoview::kWhite), 0);
     EXPECT_GT(count(back.wire, kzoview::kGrey), 0);
-    std::filesystem::remove_all(dir);
 }
